Sampling a polygon or a curve costs more than it needs to. For every sample point, all edges are measured in full, with a square root each, even when most of them are far too distant to matter. Edge lengths and directions, including a capsule's axis, are recomputed each time, although they never change. Copying such a shape also copies its whole point list, and composites make many copies.

Make sampling and copying these shapes cheaper. The distances, the inside test and the bounding boxes must stay as they are, so that the generated art does not change.

The helper segDist takes raw endpoint coordinates on every call. It derives dx, dy and l2 from them, projects the point, and finishes with std::sqrt. The polygon closure calls it for every edge and the curve closure calls it for every pair of neighbouring points in p. Both then keep only the smallest value. So each sample pays for one square root per edge, of which one matters, and for edge constants that are the same at every sample.

These closures are the inner loop of the tool. A shape is a function that is evaluated at sample points, and composites evaluate their parts again at each of those points. Callers build tile art from polygons and use curves for long strokes in scenes and portraits, so an expensive primitive is multiplied by everything that contains it.

Copying is a second cost. The polygon closure owns its pts vector and the curve closure owns its p vector. Combinators capture shapes by value, and a Shape holds a std::function, so copying a Shape copies the closure and the vector inside it. An expression such as t - moved(t, ...), which the scene code uses, duplicates the points of every polygon in t more than once.

The first step is to separate what depends on the sample from what does not. An Edge stores its endpoints, its delta and its squared length once. Its param method gives the clamped projection, and dist2 gives the squared distance to the point at that parameter. I keep the same expressions in the same order as in segDist, including the division by l2 and the zero-length case that uses t = 0. Storing the reciprocal of l2 would save a division, but it would round differently, and I do not want the art to shift because of that.

Comparing squared distances is safe because the square root is monotonic. The smallest square belongs to the smallest distance, so one std::sqrt at the end gives the same value as taking the minimum of the roots. The present loops start from 1e9f, so the squared search starts from 1e18f, whose root is 1e9. A polygon with no vertices therefore still reports 1e9, and nothing reports more than that.

Cheaper edges still leave every edge being visited. I therefore group consecutive edges into runs of four, each with a box around it. No edge can be closer to the sample than the box that contains it, so a run whose box is at least as far away as the best distance so far can be skipped whole. The search begins with the run whose box is nearest, because that usually gives a small best value at once and lets the other runs drop out, wherever along the outline the sample lies.

I considered the same pruning one level up, in the union operator, by skipping an operand whose bounding box is far away. That would need every shape to return at least the distance to its own box, and nothing enforces this for arbitrary closures, for example once a noise offset has been added. Edges are true segments, so the bound holds for them, and the pruning belongs inside the primitives.

Rounding needs some care at the skip test. The box distance and the edge distance are computed along different paths, so they can disagree in the last bits when a sample is nearly equidistant from two runs. I pad each run box by 0.01 pixels, which is far larger than float error at ordinary image coordinates. The box distance then stays below the distance of any edge inside it. These padded boxes serve only the search and the inside test, and the bounds handed to Shape keep coming from the vertices themselves.

The same runs help the even-odd test. An edge flips the flag only if it straddles the horizontal line through y and the crossing lies to the right of the sample. A run can therefore be ignored when y is outside its vertical range or when x is beyond its right edge. A run to the right of the sample must still be examined, since its edges may count. The crossing expression keeps its strict comparisons, so a sample level with a vertex is classified as it is now.

Take a straight curve through 17 points at (0,0), (10,0) and so on up to (160,0), with r = 2, sampled at (5,6). Today the closure measures all 16 segments and takes 16 square roots. The first segment gives 6, and the result is 6 - 2 = 4. With runs, the box over x from 0 to 40 is nearest and scanning its four edges gives a squared distance of 36. The next box starts at 39.99, about 35 pixels away horizontally, so its squared distance is over 1200 and it is skipped, as are the two after it. One square root gives 6, and the result is again 4.

For a polygon, take the square (0,0), (10,0), (10,10), (0,10). At (5,4) the nearest edge is the one along y = 0, at distance 4. Only the edge at x = 10 crosses to the right, so both the present loop and the new one return -4. At (30,4) the distance is 20 and no edge lies to the right, so both return 20. In the new form the parity check drops the single run at once, because 30 is beyond its padded right edge of 10.01.

The edges of a polygon must keep their direction, from each vertex back to the previous one, because the projection and the crossing formula both start from the first endpoint. The closing edge joins the first vertex to the last, and a single vertex yields one zero-length edge, which measures to that point as it does now. A curve runs forwards from each point to the next and has no closing edge. For this reason the two builders prepare their own edge lists, and the shared Outline does not need to know whether it is closed.

The capsule has only one edge, so runs would gain nothing there. It builds its axis as an Edge once and asks for the parameter and the squared distance separately, because the taper needs t as well. It still takes one square root per sample. For polygons and curves, the Outline sits behind a shared pointer to const. Copying the closure then copies a pointer and not the edges, and since nothing mutates the Outline after construction, sharing it between composites is safe.

A test should compare polygon and curve values with a plain loop over all segments, on a grid that covers the inside, the outside and the area well beyond the box. Useful inputs are a concave polygon with more than four edges, so that several runs exist, and samples level with a vertex. A polygon whose edge count is not a multiple of four checks the short last run, and a curve whose three control points coincide checks zero-length edges. The bounds should be compared as well, to show that the 0.01 padding does not leak into them. A tapered capsule sampled beside its middle and past both ends covers the remaining path.

@@ -2,12 +2,15 @@
  * Builds shapes as closures that return a signed distance in pixels (negative inside), each paired
  * with a bounding box. Primitives build the closure directly. Combinators and transforms capture
  * existing Shapes by value in new lambdas, so a composite is a tree of functions evaluated again
- * at every sample point. Each builder also derives its box from its inputs' boxes.
+ * at every sample point. Polygons and curves therefore prepare their edges once, and copies of the
+ * closure share them. Each builder also derives its box from its inputs' boxes.
  */
 #include "tools/assetgen/shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -22,17 +25,98 @@
   return {a.x0 - p, a.y0 - p, a.x1 + p, a.y1 + p};
 }
 
-// Projects p onto segment a-b, clamping t to [0,1] so points past an end measure to that endpoint.
-// A zero-length segment uses t = 0. Example: p=(3,4), a=(0,0), b=(10,0) gives t=0.3 and distance
-// 4.
-float segDist(float px, float py, float ax, float ay, float bx, float by, float* tOut) {
-  float dx = bx - ax, dy = by - ay;
-  float l2 = dx * dx + dy * dy;
-  float t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0f, 1.0f) : 0.0f;
-  if (tOut) *tOut = t;
-  float qx = ax + dx * t - px, qy = ay + dy * t - py;
-  return std::sqrt(qx * qx + qy * qy);
-}
+// Squared distance from p to the box, zero inside it.
+float boxDist2(const Box& b, float px, float py) {
+  float ox = std::max({b.x0 - px, px - b.x1, 0.0f}), oy = std::max({b.y0 - py, py - b.y1, 0.0f});
+  return ox * ox + oy * oy;
+}
+
+// A segment a-b with everything that does not depend on the sample point worked out once.
+struct Edge {
+  float ax, ay, bx, by, dx, dy, l2;
+
+  Edge(Vec2 a, Vec2 b)
+      : ax(a.x), ay(a.y), bx(b.x), by(b.y), dx(b.x - a.x), dy(b.y - a.y), l2(dx * dx + dy * dy) {}
+
+  // Projects p onto the segment, clamping t to [0,1] so points past an end measure to that
+  // endpoint. A zero-length segment uses t = 0. Example: p=(3,4), a=(0,0), b=(10,0) gives t=0.3
+  // and a squared distance of 16.
+  float param(float px, float py) const {
+    return l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0f, 1.0f) : 0.0f;
+  }
+  float dist2(float px, float py, float t) const {
+    float qx = ax + dx * t - px, qy = ay + dy * t - py;
+    return qx * qx + qy * qy;
+  }
+  // Whether the edge crosses the horizontal line through p to the right of p.
+  bool crosses(float px, float py) const {
+    return ((ay > py) != (by > py)) && (px < dx * (py - ay) / dy + ax);
+  }
+  Box box() const { return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}; }
+};
+
+// A list of edges cut into short runs of neighbours, each with a box, so that a sample only
+// measures the runs that can matter to it.
+class Outline {
+ public:
+  explicit Outline(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    for (size_t i = 0; i < edges_.size(); i += kRun) {
+      Run run{edges_[i].box(), i, std::min(i + kRun, edges_.size())};
+      for (size_t e = i + 1; e < run.end; ++e) run.box = unite(run.box, edges_[e].box());
+      // The slack outweighs float rounding, so a run is never skipped on a near tie.
+      run.box = pad(run.box, 0.01f);
+      runs_.push_back(run);
+    }
+  }
+
+  // Distance to the nearest edge, at most 1e9. Works on squares and takes one root at the end.
+  float distance(float x, float y) const {
+    float best = 1e18f, least = best;
+    // The run with the nearest box goes first, as it most likely rules out the others.
+    const Run* first = nullptr;
+    for (const Run& run : runs_) {
+      float d2 = boxDist2(run.box, x, y);
+      if (d2 < least) {
+        least = d2;
+        first = &run;
+      }
+    }
+    if (first) best = scan(*first, x, y, best);
+    for (const Run& run : runs_)
+      if (&run != first && boxDist2(run.box, x, y) < best) best = scan(run, x, y, best);
+    return std::sqrt(best);
+  }
+
+  // Even-odd rule: each edge crossed to the right of the point flips the flag. Runs above, below
+  // or wholly to the left of the point have no such edge.
+  bool inside(float x, float y) const {
+    bool in = false;
+    for (const Run& run : runs_) {
+      if (y < run.box.y0 || y > run.box.y1 || x > run.box.x1) continue;
+      for (size_t i = run.begin; i < run.end; ++i)
+        if (edges_[i].crosses(x, y)) in = !in;
+    }
+    return in;
+  }
+
+ private:
+  static constexpr size_t kRun = 4;
+  struct Run {
+    Box box;
+    size_t begin, end;
+  };
+
+  float scan(const Run& run, float x, float y, float best) const {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const Edge& e = edges_[i];
+      best = std::min(best, e.dist2(x, y, e.param(x, y)));
+    }
+    return best;
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -76,10 +160,11 @@
 
 Shape capsule(float ax, float ay, float bx, float by, float ra, float rb) {
   float rm = std::max(ra, rb);
+  const Edge axis({ax, ay}, {bx, by});
   return Shape(
       [=](float x, float y) {
-        float t = 0;
-        float d = segDist(x, y, ax, ay, bx, by, &t);
+        float t = axis.param(x, y);
+        float d = std::sqrt(axis.dist2(x, y, t));
         // The radius is interpolated by the projection parameter, tapering from ra at a to rb at
         // b.
         return d - (ra + (rb - ra) * t);
@@ -91,21 +176,15 @@
   // The inverted sentinel box is replaced by the first vertex and grows to span them all.
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (const Vec2& p : pts) b = unite(b, {p.x, p.y, p.x, p.y});
-  return Shape(
-      [pts = std::move(pts)](float x, float y) {
-        float best = 1e9f;
-        bool in = false;
-        size_t n = pts.size();
-        // j trails i, so the last pass closes the loop from the final vertex to the first. Each
-        // edge crossing the horizontal line through y to the right of the point flips the inside
-        // flag, giving the even-odd rule.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-          const Vec2& a = pts[i];
-          const Vec2& c = pts[j];
-          best = std::min(best, segDist(x, y, a.x, a.y, c.x, c.y, nullptr));
-          if (((a.y > y) != (c.y > y)) && (x < (c.x - a.x) * (y - a.y) / (c.y - a.y) + a.x)) in = !in;
-        }
-        return in ? -best : best;
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  // j trails i, so the first pass closes the loop between the first vertex and the final one.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.emplace_back(pts[i], pts[j]);
+  auto outline = std::make_shared<const Outline>(std::move(edges));
+  return Shape(
+      [outline](float x, float y) {
+        float d = outline->distance(x, y);
+        return outline->inside(x, y) ? -d : d;
       },
       b);
 }
@@ -121,13 +200,14 @@
   }
   Box bx{1e9f, 1e9f, -1e9f, -1e9f};
   for (const Vec2& q : p) bx = unite(bx, {q.x, q.y, q.x, q.y});
-  return Shape(
-      [p, r](float x, float y) {
-        float best = 1e9f;
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-          best = std::min(best, segDist(x, y, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, nullptr));
+  std::vector<Edge> edges;
+  edges.reserve(p.size());
+  for (size_t i = 0; i + 1 < p.size(); ++i) edges.emplace_back(p[i], p[i + 1]);
+  auto outline = std::make_shared<const Outline>(std::move(edges));
+  return Shape(
+      [outline, r](float x, float y) {
         // The stroke reaches r on each side of the polyline, so the box is padded by r.
-        return best - r;
+        return outline->distance(x, y) - r;
       },
       pad(bx, r));
 }
